Enabling or disabling a single drawable makes the next request for the drawing order rebuild its entries in enabling order and sort the complete set again. Each disable also scans the whole list of enabled drawables. Scenes that spawn and remove sprites steadily pay this every frame, although nearly all of the previous order is still valid.

Please make that cost follow the number of drawables that came or went, as far as the order allows. The drawing order handed out must stay the same, including for a drawable switched off and on again between two requests.

`Sorted` already has a cheap path for a quiet scene: the entries stay in their last order, and one `std::is_sorted` pass confirms it. That path depends on `l.changed` being false, and both `OnEnable` and `OnDisable` set the flag. One new particle system is therefore enough to clear `entries`, refill them from `enabled` and run `std::sort` over all of them. The refill follows enabling order, so the order worked out in the previous call is thrown away just before it would be useful.

`OnDisable` has a second cost. It runs `std::remove` over the whole `enabled` vector for each drawable that leaves. If a level unloads 1000 of them one by one, that is 1000 passes over a list that only slowly gets shorter.

Neither cost comes from the ordering rule. Every enabling takes a new number from `nextSeq`, so no two entries tie and the correct order is unique for a given set of keys. Any method that ends in a sorted sequence must give the same result as the full sort. This lets me keep `entries` in drawing order across changes, drop those that left, and merge in those that arrived.

The single flag cannot say what changed, so I replace it and the `enabled` vector with two pending lists. `added` holds entries for drawables enabled since the last call, and `removed` holds the sequence numbers of entries that have to go. `Sorted` consumes both. When both are empty and no key has moved an entry out of place, the call ends after the linear check and leaves `l.sorted` alone, as it does today.

I record sequence numbers in `removed`, not pointers, because of a drawable that is switched off and on between two calls. Its address is then both in the old entry and in the new one, so removal by pointer would need extra care to spare the new one. The old number identifies exactly the stale entry. It also avoids dereferencing a drawable that may already be destroyed when `Sorted` runs, and for the same reason the stale entries have to go before any key is read.

`removed` has to stay bounded when nothing asks for the order, for example in a headless run that enables and disables objects without drawing. If `OnDisable` always appended a number, both pending lists would grow without limit. So it first looks for its own number in `added`. Numbers only rise, and `added` is filled in that order, so `std::lower_bound` finds the entry quickly and it can be erased directly. Only a drawable that `Sorted` has already taken in leaves a number in `removed`, so with normally paired enables and disables that list never exceeds the size of `entries`.

Take A in layer 5, B in layer 2 and C in layer 1, enabled in that order with numbers 1, 2 and 3, and equal order and z. The first call gives C, B, A. Now D is enabled in layer 2 with number 4. Today `entries` is rebuilt as A, B, C, D and all four are sorted, giving C, B, D, A. With the new code C, B, A stays in place and passes the check, D is sorted alone, and the merge puts it after B because 2 is less than 4. The result is again C, B, D, A.

Next, B is disabled and enabled again before another call, so it gets number 5. The present code erases B from `enabled`, appends it and sorts everything, which gives C, D, B, A. In the new code `removed` holds 2 and `added` holds B with number 5. The old entry is dropped, leaving C, D, A, and the merge places B after D because 4 is less than 5. If B is then disabled once more before the call, its entry simply leaves `added`, the number 2 still removes the stale entry, and the result is C, D, A.

The keys still have to be read at every call, because the setters and moved transforms announce nothing. Both the kept and the new entries need this, so the reading moves into a small method on `Entry` that uses the public getters. I check and sort the kept entries before merging, since `std::inplace_merge` requires both halves to be sorted. If a moved transform has put a kept entry out of place, that call still sorts all the kept entries. An insertion sort would suit nearly ordered input, but it is quadratic when many keys move at once, so I keep `std::sort` there.

An ordered container such as `std::set<Entry>` looks like the obvious alternative, but the keys change in place without notice, and that would silently break its invariant. Storing each drawable's index for a direct erase would need another member in the class and an update of all indices after every sort. Two pending vectors stay inside this file, and the existing comparator needs no change.

The cost does not disappear: a call with changes still refreshes all keys, checks the order, merges linearly and refills `l.sorted`. What goes away is the full sort for an arrival or a departure, and the scan for each disable. The vector returned to the renderer is written only inside `Sorted`, so a drawable disabled while a caller walks it still stays there until the next call, and the existing comment remains true. One assumption deserves a check: enabling twice without a disable in between would leave the first entry behind, but the component lifecycle probably rules that out.

A test should compare the order after mixed changes between calls: an arrival in the middle of a layer, a departure, a drawable toggled off and on that moves behind its equals, and one enabled and disabled before any call that never appears. Another useful case changes a sorting order in the same interval as an enable, because it needs both the sort of the kept entries and the merge. Destroying a disabled drawable before the next call, ideally under an address sanitizer, would pin down that stale entries go before keys are read.

@@ -1,7 +1,8 @@
 /*
- * Keeps the enabled drawables and hands them out in drawing order. OnEnable and OnDisable edit a
- * shared list and flag it as changed; Sorted then rebuilds its entries, refreshes their sort keys
- * and sorts when needed. No lock guards the list, so all of this belongs on one thread.
+ * Keeps the enabled drawables and hands them out in drawing order. OnEnable and OnDisable only note
+ * what came and went; Sorted then drops and merges those entries in the order it already has, and
+ * sorts the kept ones again only when their keys moved. No lock guards the lists, so all of this
+ * belongs on one thread.
  */
 #include "engine/render/Drawable.h"
 
@@ -19,6 +20,12 @@
     int order;
     float z;
     uint64_t seq;
+    // The setters and moved transforms do not flag a change, so Sorted calls this every time.
+    void ReadKeys() {
+        layer = d->SortingLayer();
+        order = d->SortingOrder();
+        z = d->GetTransform().Position().z;
+    }
     // The sequence number is new at each enabling, so entries do not tie and std::sort, which is
     // not stable, still gives a steady order between frames.
     bool operator<(const Entry& o) const {
@@ -29,10 +36,14 @@
     }
 };
 struct DrawList {
-    std::vector<Drawable*> enabled;
+    // In drawing order as of the last Sorted call.
     std::vector<Entry> entries;
+    // Enabled since that call, by rising sequence number; their sort keys are not read yet.
+    std::vector<Entry> added;
+    // Sequence numbers of entries disabled since that call. A pointer would not do: a drawable
+    // enabled again in the meantime has a stale and a new entry with the same address.
+    std::vector<uint64_t> removed;
     std::vector<Drawable*> sorted;
-    bool changed = true;
     uint64_t nextSeq = 1;
 };
 DrawList& List() {
@@ -64,40 +75,54 @@
 void Drawable::OnEnable() {
     DrawList& l = List();
     _sequence = l.nextSeq++;
-    l.enabled.push_back(this);
-    l.changed = true;
+    l.added.push_back({this, 0, 0, 0, _sequence});
 }
 
 void Drawable::OnDisable() {
     DrawList& l = List();
-    l.enabled.erase(std::remove(l.enabled.begin(), l.enabled.end(), this), l.enabled.end());
-    l.changed = true;
+    // An entry Sorted has not taken in yet is erased at once; otherwise both pending lists would
+    // grow for as long as nothing asks for the order.
+    auto it = std::lower_bound(l.added.begin(), l.added.end(), _sequence,
+                               [](const Entry& e, uint64_t seq) { return e.seq < seq; });
+    if (it != l.added.end() && it->seq == _sequence)
+        l.added.erase(it);
+    else
+        l.removed.push_back(_sequence);
 }
 
 const std::vector<Drawable*>& Drawable::Sorted() {
     DrawList& l = List();
-    if (l.changed) {
-        l.entries.clear();
-        for (Drawable* d : l.enabled)
-            l.entries.push_back({d, 0, 0, 0, d->_sequence});
+    bool changed = !l.added.empty() || !l.removed.empty();
+    if (!l.removed.empty()) {
+        // This comes before any key is read, as a disabled drawable may be destroyed by now.
+        std::sort(l.removed.begin(), l.removed.end());
+        auto gone = [&l](const Entry& e) {
+            return std::binary_search(l.removed.begin(), l.removed.end(), e.seq);
+        };
+        l.entries.erase(std::remove_if(l.entries.begin(), l.entries.end(), gone), l.entries.end());
+        l.removed.clear();
     }
-    // Keys are read afresh at each call because the setters and moved transforms do not flag a
-    // change.
-    for (Entry& e : l.entries) {
-        e.layer = e.d->_sortingLayer;
-        e.order = e.d->_sortingOrder;
-        e.z = e.d->GetTransform().Position().z;
-    }
+    for (Entry& e : l.entries)
+        e.ReadKeys();
     // Entries stay in their last sorted order, so an unchanged scene costs one linear check
     // instead of a sort.
-    bool sorted = !l.changed && std::is_sorted(l.entries.begin(), l.entries.end());
-    if (!sorted) {
+    if (!std::is_sorted(l.entries.begin(), l.entries.end())) {
         std::sort(l.entries.begin(), l.entries.end());
+        changed = true;
+    }
+    if (!l.added.empty()) {
+        for (Entry& e : l.added)
+            e.ReadKeys();
+        std::sort(l.added.begin(), l.added.end());
+        auto middle = l.entries.insert(l.entries.end(), l.added.begin(), l.added.end());
+        std::inplace_merge(l.entries.begin(), middle, l.entries.end());
+        l.added.clear();
+    }
+    if (changed) {
         l.sorted.clear();
         for (Entry& e : l.entries)
             l.sorted.push_back(e.d);
     }
-    l.changed = false;
     // A drawable disabled while a caller walks this list stays in it until the next call.
     return l.sorted;
 }
